Two rules about the form field tables exist only as comments, and the build enforces neither. If a comma is lost between two of the existing field kinds or visibilities, the literals join and two real values disappear. If a rule changes in the table of a form's stored answers but not in the table of a package's answers, the two records drift apart, although they should match except for field_id and field_template_id. I want either mistake to stop the build with a message that says what to look at. JSON output and validation must stay exactly as they are.

The comment above kFieldKinds admits the weakness itself: C++ joins neighbouring string literals, so a missing comma still compiles. The comment above kPackageMetadataFieldDataFields is in a similar position. It says the table repeats the rows and rules of kMetadataFormFieldDataFields less field_id and field_template_id, and it asks the reader to change shared rows in both. Both are instructions to a careful editor, and nothing fails when the editor is not careful.

The consequences would show up only at run time. kFieldKinds stands behind the type enumeration of the field records through the reference names, so a damaged list would make validation refuse kinds that are perfectly good. A rule changed in only one of the two answer tables would have the same content accepted in one record and refused in the other. In both cases the code compiles, and the mistake looks like bad data instead of a bad table.

Everything needed to catch this is already constant. The lists are constexpr arrays, and the tables are constexpr arrays of Field, whose key and rules are public members. VUSK_JSON_RECORD_DEFINE already checks a table with static_assert, through Covers. That check only establishes that a table names each member of its struct exactly once, so it says nothing about limits, enumerations or agreement between two tables. Adding static_asserts beside the data fits that practice and costs nothing at run time.

For the lists I use a small function, IsListOf, which takes the expected count and requires that no entry is empty and no two are alike. Take the list with the comma between "url" and "email" gone. Today it compiles with 11 entries, one of them "urlemail", and a field of type "email" then fails the enumeration. With the assertion, IsListOf(12, kFieldKinds) is false because 11 is not 12, and the build stops with a message that mentions a lost comma. kFieldVisibilities gets the same check with a count of 4.

The count has to be written by hand, because a joined literal is a valid string and nothing in the array reveals the loss. This means that anyone who adds a kind must also raise the number, which I accept as a deliberate second step. There is one limit: if someone adds a kind, forgets the comma and also leaves the number alone, the count still comes to 12 and the assertion holds. The comment therefore says to change the number together with the list. A misspelt kind is not caught either.

For the answer tables, one alternative is to build the package table from the form table so that the rules exist once. That does not work directly, because each Field carries the accessor and owner of its own struct, and Covers rejects a row that belongs to another record. Another alternative is to share named Rules constants, but that would still let the keys or their order diverge, and it would make the rows harder to read. Comparing two tables that stay written out in full keeps them legible and covers keys, order and rules at once.

IsTableWithout walks the fuller table, skips the keys it is told to leave out, and expects each remaining row to be the next row of the other table with the same key and the same rules. At the end the other table must be used up, so a surplus row fails as well. Order is part of the comparison because the order of a table is the order in which keys are written and checks run. Suppose someone gives description a MaxLength(255) in the package table alone. Today that compiles. With the check, max_length is 255 on one side and the default -1 on the other, so SameRules is false and the build stops.

SameRules compares the members of Rules one by one, since Rules has no equality operator and its allowed member is a span, which has none either. Enumerations are compared by their entries and not by address. The header warns that comparing addresses is not a constant expression in every build, so I also leave codec and access out of the comparison. Two arrays that hold the same entries in a different order count as different, which is stricter than validation needs but harmless. If Rules ever gains a member, SameRules has to gain it too.

One existing comment needs care. The note under the reference names says that a record can differ if its name gets an array of its own. For the two answer records this now holds only when both change together, because their entries are compared. I add that sentence there so that nobody is surprised by the assertion. The comments on the kinds and on the package table also now mention their checks.

No runtime test is needed, because no list entry, key, limit or row changes and the assertions are themselves the test. What remains is to build the file as it stands, which confirms that both lists and both answer tables satisfy the checks. After that I would break each rule once by hand: drop a comma, repeat a visibility, and change one limit in the package table. Each of these should fail at its own static_assert. The existing validation and encoding tests should pass as before.

@@ -1,5 +1,9 @@
 // The field tables of the five forms of a metadata form field and of a sender's answers. Every
 // field record allows the same kinds and visibilities, each in a list of its own.
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "client/records/admin/metadata_form_field_template.h"
 #include "client/records/files/package_metadata_field_data.h"
@@ -15,21 +19,58 @@
 
 using namespace jsonmodel;
 
+// Whether `list` holds exactly `count` entries, none of them empty and no two alike.
+constexpr bool IsListOf(size_t count, std::span<const std::string_view> list) {
+  if (list.size() != count) return false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i].empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (list[i] == list[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether two rows have the same rules. Enumerations are compared by their entries, in order.
+constexpr bool SameRules(const Rules& a, const Rules& b) {
+  return a.flags == b.flags && a.has_min == b.has_min && a.has_max == b.has_max && a.min == b.min &&
+         a.max == b.max && a.min_length == b.min_length && a.max_length == b.max_length &&
+         std::equal(a.allowed.begin(), a.allowed.end(), b.allowed.begin(), b.allowed.end());
+}
+
+// Whether `part` is `full` without the rows whose keys are in `left_out`: the same keys in the same
+// order, each with the same rules.
+constexpr bool IsTableWithout(std::span<const Field> full, std::span<const Field> part,
+                              std::span<const std::string_view> left_out) {
+  size_t next = 0;
+  for (const Field& row : full) {
+    if (std::find(left_out.begin(), left_out.end(), row.key) != left_out.end()) continue;
+    if (next == part.size() || part[next].key != row.key) return false;
+    if (!SameRules(part[next].rules, row.rules)) return false;
+    ++next;
+  }
+  return next == part.size();
+}
+
 // The twelve kinds shared by the five field records. Keep the commas when editing: C++ joins
-// neighbouring literals, so "url" "email" without a comma would compile as the single kind
-// "urlemail" and both real kinds would be gone.
+// neighbouring literals, so "url" "email" without a comma would be the single kind "urlemail". The
+// check below counts the kinds to catch that; change its number together with the list.
 constexpr std::string_view kFieldKinds[] = {
     "checkbox", "radio", "dropdown", "date",         "short_text",          "long_text",
     "number",   "url",   "email",    "package_name", "package_description", "sender_email"};
 // Shared in the same way as the kinds. All five tables check visibility against this one array.
 constexpr std::string_view kFieldVisibilities[] = {"required", "optional", "readonly", "hidden"};
+static_assert(IsListOf(12, kFieldKinds), "kFieldKinds must hold 12 distinct kinds: is a comma lost?");
+static_assert(IsListOf(4, kFieldVisibilities),
+              "kFieldVisibilities must hold 4 distinct visibilities: is a comma lost?");
 
 // Each record's own lists, under the names the records give them.
 constexpr auto& metadataFormFieldTypeTypePropEnum = kFieldKinds;
 constexpr auto& metadataFormFieldTypeVisibilityPropEnum = kFieldVisibilities;
 // These names are references, not copies, so an entry added to kFieldKinds or kFieldVisibilities
 // reaches all five records at once. To let one record differ, give its name an array of its own
-// here; the table that uses the name can stay as it is.
+// here; the table that uses the name can stay as it is. MetadataFormFieldData and
+// PackageMetadataFieldData can differ from the others only together, as their tables are compared.
 constexpr auto& metadataFormFieldTemplateTypeTypePropEnum = kFieldKinds;
 constexpr auto& metadataFormFieldTemplateTypeVisibilityPropEnum = kFieldVisibilities;
 constexpr auto& portalFormFieldTypeTypePropEnum = kFieldKinds;
@@ -113,7 +154,8 @@
 };
 
 // The same rows and rules as kMetadataFormFieldDataFields, less field_id and field_template_id. A
-// rule changed in one table does not follow into the other, so change shared rows in both.
+// rule changed in one table does not follow into the other, so change shared rows in both; the
+// check after this table stops the build when they disagree.
 constexpr Field kPackageMetadataFieldDataFields[] = {
     F<&PackageMetadataFieldData::CreatedAt>("created_at", Always().ReadOnly()),
     F<&PackageMetadataFieldData::Description>("description", Optional()),
@@ -128,6 +170,12 @@
     F<&PackageMetadataFieldData::Visibility>("visibility",
                                              Required().Enum(packageMetadataFieldDataTypeVisibilityPropEnum)),
 };
+
+// The keys of kMetadataFormFieldDataFields that a package's answer does not have.
+constexpr std::string_view kFormAnswerOnlyKeys[] = {"field_id", "field_template_id"};
+static_assert(IsTableWithout(kMetadataFormFieldDataFields, kPackageMetadataFieldDataFields,
+                             kFormAnswerOnlyKeys),
+              "the shared rows of MetadataFormFieldData and PackageMetadataFieldData must be the same");
 
 // Covers a single answer. The map of answers, MetadataFormSubmission, is a plain std::map with
 // free keys and therefore has no table or define line of its own. The limit of 65535 is set on the
